The wave picture and the wave text file should show the profile's current point, but the tests only ever select the second of two points, which is also the last. Code that always took the last point would pass unnoticed. Please cover a selection that moves: the picture and the text file should show the first point when it is selected, and the picture should return to the second point afterwards. Also check that an index before the first point gives a white picture, and that selecting a valid point brings a drawing back. Existing checks stay as they are.

The helper onePointProfile builds two points, flattens point 1 to the requested level and selects point 1. Point 0 is never given a level there, and every profile the helper returns starts with the same selection. The picture and text-file tests depend on this helper, so they exercise the current point in one position only.

That position is weak because index 1 is also the last index of a two-point profile. The helper's comment says that code reading point 0 would see a wave the helper never set, and that does guard against a renderer stuck on the first point. It does not guard against the opposite mistake. A renderer or writer that ignores the selection and takes the last point produces exactly what the helper expects.

I want both points to have a known level, and then to move the selection within one profile. The smallest way is a second, defaulted parameter on onePointProfile for the first point. The fixture already fills each wave with 127, so a default of 127 leaves existing calls with the same profile as today. A parameter choosing which point is flattened and selected would also reach point 0, but it would build a fresh profile each time. That would never test a renderer or writer after selectPoint has moved an existing selection. The helper's comment has to change with the signature, because it says that only point 1 is flattened.

The levels for the picture need some care, since a fixed line on the trace's row would make the check meaningless. A sample v stands at y = 286 - v, the centre line is at 158 and the dotted band lies ten pixels to either side of it. Levels of 126 and 129 put the traces at 160 and 157, which are free of those lines. They are also different rows, so each picture can be checked for its own trace and for the absence of the other one. I look at columns 200 and 400, well away from the first segment at the left edge.

With onePointProfile(129, 126), the picture for the initial selection has black at row 157 and white at row 160. After selectPoint(0) those two rows swap. A renderer that always took the last point would still draw row 157 in the second picture, so both expectations on the first point would fail. With the present lines such a renderer passes, because the helper's selected point and the last point are the same. Selecting point 1 again must reproduce the earlier picture exactly, which catches anything left over from the visit to point 0.

The white-picture test has a related gap. It selects index 2, just past the end, and so covers only the upper bound. CProfile declares that any index outside the points leaves no current point, so -1 must give the same white picture. A bounds check that forgot negative numbers would pass today. I then select point 0 and require a picture that is not white, so that an out-of-range selection is shown to be recoverable.

The text file needs the same treatment, and it fits between the check that old content is replaced and the selection of point 5. At that stage the file holds the text of point 1. Selecting point 0 and writing again must replace it with waveText of point 0's samples, which are at the helper's default of 127. Doing this before point 5 also means that the empty-file check still starts from a file with content. I compare with waveText instead of spelling out the bytes, because the question here is which wave is written, not how it is laid out.

I leave the parameter texts out of the pixel checks. The two points carry different labels, so their pictures probably differ there too, but comparing glyphs would make the test depend on the fonts installed. The trace rows answer the question without that. All the expectations follow from the declared behaviour of selectPoint, the picture and the text writer, so the tests need nothing from the program that it does not already promise.

@@ -26,10 +26,12 @@
     return img.pixel(x, y) == qRgb(0, 0, 0);
 }
 
-// Two velocities give two points, so the valid indices are 0 and 1. Only point 1 is flattened to
-// the level and selected; code that read point 0 instead would see a wave this helper never set.
-CProfile onePointProfile(std::uint8_t level) {
+// Two velocities give two points, so the valid indices are 0 and 1. Point 1 is flattened to level
+// and selected, point 0 to firstLevel; code that read the wrong point shows up wherever the two
+// levels differ. The default of 127 is the wave the fixture gives point 0 anyway.
+CProfile onePointProfile(std::uint8_t level, std::uint8_t firstLevel = 127) {
     CProfile p = fixtures::profileWithVelocities({4.0f, 4.0f});
+    std::memset(p.editablePoint(0)->wave, firstLevel, kWaveSamples);
     std::memset(p.editablePoint(1)->wave, level, kWaveSamples);
     p.selectPoint(1);
     return p;
@@ -78,6 +80,25 @@
     EXPECT_FALSE(isBlack(makeWavePicture(&high), 300, 159));
 }
 
+// Point 1 is also the last point, so only a selection that moves to point 0 tells the current
+// point from the last one.
+TEST(WavePicture, FollowsTheSelection) {
+    // 286 - 129 = 157 and 286 - 126 = 160: two rows that no fixed line touches.
+    CProfile p = onePointProfile(129, 126);
+    const QImage second = makeWavePicture(&p);
+    p.selectPoint(0);
+    const QImage first = makeWavePicture(&p);
+    for (int x : {200, 400}) {
+        SCOPED_TRACE(x);
+        EXPECT_TRUE(isBlack(second, x, 157));
+        EXPECT_FALSE(isBlack(second, x, 160)) << "the trace of point 0";
+        EXPECT_TRUE(isBlack(first, x, 160));
+        EXPECT_FALSE(isBlack(first, x, 157)) << "the trace of point 1";
+    }
+    p.selectPoint(1);
+    EXPECT_EQ(makeWavePicture(&p), second) << "nothing is left of point 0";
+}
+
 TEST(WavePicture, WhiteWithoutACurrentPoint) {
     // QImage's == compares size and format as well as pixels, so the reference has to be built as
     // RGB32.
@@ -87,6 +108,10 @@
     CProfile p = onePointProfile(127);
     p.selectPoint(2); // outside: no current point
     EXPECT_EQ(makeWavePicture(&p), white);
+    p.selectPoint(-1); // before the first point: none either
+    EXPECT_EQ(makeWavePicture(&p), white);
+    p.selectPoint(0);
+    EXPECT_NE(makeWavePicture(&p), white) << "a valid index brings the drawing back";
 }
 
 TEST(WavePicture, ThirteenTextsInTheirFormats) {
@@ -199,6 +224,13 @@
     EXPECT_EQ(std::string(bytes.begin(), bytes.end()), waveText(p.points()[1].wave))
         << "the old content is replaced entirely";
 
+    // Point 0 has the helper's default samples of 127, so its text differs from that of point 1.
+    p.selectPoint(0);
+    ASSERT_TRUE(writeWaveTextFile(&p, path));
+    bytes = TempDir::read(dir.file("wave.txt"));
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), waveText(p.points()[0].wave))
+        << "the file follows the selection";
+
     p.selectPoint(5);
     ASSERT_TRUE(writeWaveTextFile(&p, path));
     EXPECT_TRUE(TempDir::read(dir.file("wave.txt")).empty()) << "no current point: empty file";
